make_corpus takes only the output folder and always writes the seeds of every fuzz target. When I work on one target, I want to name it, or several, after the folder and have only those targets' seeds written, leaving the other seed folders untouched. A mistyped target name must be reported with a failing exit status. Naming no target must keep writing everything.

Today main accepts exactly one argument. The check argc != 2 turns any further word into the usage line and exit status 2, and after that all the seed functions run. Seed creates the folder of whatever target it is given and opens the file, which truncates an existing seed of that name. So refreshing the seeds of one target also rewrites those of all the others. Someone who wants a single corpus has to write everything to another folder and copy part of it over.

Every seed carries its target name as the first argument of Seed, so that function is the natural place for the selection. The alternative is to choose in main which seed functions to call, but most of those functions do not correspond to single targets: NetworkSeeds, for instance, probably serves more than one. Filtering in Seed works at the granularity the user asks for and leaves the builders alone. The cost is that every builder still runs and the unwanted bytes are dropped. I accept that, because these are small inputs and the scratch files go to a scratch folder anyway.

A mistyped name needs care, since a filter that matches nothing would otherwise write nothing and still exit with 0. I could keep a table of valid targets and check the arguments up front, but that table would have to be updated whenever a target gets seeds. Instead, Seed records each target name before it applies the filter, and main compares the requested names with that record once all the seed functions have run. The consequence is that correctly spelled targets in the same call are already written when the bad name is reported. That is harmless, and the exit status still tells a script that something was wrong.

Take make_corpus out zip_extraction. Now argc is 3, so it prints the usage line and returns 2. With the filter it writes seeds only under out/zip_extraction, creates no other target folder, and returns 0. Take make_corpus out zip_extract, where the name is cut short: it writes no seeds, names zip_extract on stderr, lists the targets that do have seeds, and returns 2, the status already used for a wrong command line. With only make_corpus out, the set of requested names is empty, the filter passes everything, and the result is the same as today.

The usage text has to mention the optional names, and the argument check becomes argc < 2. The scripts/fuzz script probably passes just the folder, so its call should be unaffected. A test should pin down three things: a run without names still writes every target, a run with one name leaves the other folders absent, and a mix of a good and a bad name writes the good one but exits with 2. Naming a target twice changes nothing, because the requested names are held in a set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
 
 // main sets this before the seed functions run, since Seed builds its paths from it.
 fs::path g_out;
+// The targets named on the command line; empty means every target.
+std::set<std::string> g_only;
+// Every target that Seed was called for, written or not.
+std::set<std::string> g_known;
 
 // Opening the stream truncates, so a name repeated within one target replaces the earlier seed.
+// A target that was not asked for is noted in g_known, but its folder is left alone.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (!g_only.empty() && !g_only.contains(target)) {
+    return;
+  }
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / ("seed-" + name), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -238,11 +248,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus OUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_corpus OUT_FOLDER [TARGET...]\n";
     return 2;
   }
   g_out = argv[1];
+  g_only.insert(argv + 2, argv + argc);
   // Lies under the process's scratch root, so the intermediate archives go away at exit while the
   // seeds stay in g_out.
   fs::path scratch = fuzz::FreshFolder("seeds");
@@ -250,5 +261,20 @@
   SignatureSeeds(scratch);
   ArchiveSeeds(scratch);
   TextSeeds();
-  return 0;
-}
+  // Checked only now, because the Seed calls themselves are the list of targets.
+  int status = 0;
+  for (const std::string& target : g_only) {
+    if (!g_known.contains(target)) {
+      std::cerr << "make_corpus: no seeds for target \"" << target << "\"\n";
+      status = 2;
+    }
+  }
+  if (status != 0) {
+    std::cerr << "targets with seeds:";
+    for (const std::string& target : g_known) {
+      std::cerr << " " << target;
+    }
+    std::cerr << "\n";
+  }
+  return status;
+}
